The new-game tests compare seats, board, state and random draws, but say nothing about the game's history. A new game that kept the last game's moves, or still offered to undo or redo them, would pass. So would a refused new game that threw those moves away.

Please have the tests check that an accepted new game starts with an empty history, nothing to undo or redo, and a recorded beginning that matches the game as it stands. They should also check that refused settings leave the played moves, undo and redo intact. Undo across two games would corrupt play.

The comment above the settings helper says what these tests compare after `G.NewGame`: the seats, board, state and random draws. The history is not in that list. `Game` exposes it through `History()`, `CanUndo()`, `CanRedo()`, `Undo()` and `Redo()`, and a new game has to reset what lies behind all of them. If it missed one, the player could press undo during placement and get a position from the game before.

The refusal test has the same gap from the other side. It starts from `Start("a9 b9", 2)` and goes straight to the bad sizes, so no move has been played when they are refused. Its checks on the board, the state, the random source and `Changes` would pass even if a refused call emptied the history, because there is nothing in the history to lose. "Change nothing" is only tested properly if the game has something of each kind to lose.

So I need two things: a game with a past, and a single description of what a fresh history looks like. Both are used by more than one test, so each becomes a free function beside `Settings`. A derived fixture could hold them too, but the tests already run on `GameTest`, and functions that take a `Game` leave the suite as it is.

For the past I use a board of one row, `a9 .0 .0 b9`. Seat 0 sends three units from column 0 to column 1, then seat 1 sends three from column 3 to column 2. Both targets are empty neutral cells, so neither move is a fight and the result is easy to work out by hand: `a6 a3 b3 b6`. Taking back seat 1's move leaves `a6 a3 .0 b9`, with one move to undo and one to redo. That covers both directions with very little play.

The moves go through `ClickCell`, because the game's contract for undo speaks of moves a person makes at the mouse. The helper calls `BeginGo()` first because `SetPosition` puts a game in place without beginning a go, and an undo moment belongs to the beginning of a go. I have not checked whether undo would work without that call, but with it the set-up follows the documented order.

The helper asserts its own result: two entries, a successful `Undo()`, then one entry with both `CanUndo()` and `CanRedo()` true. Without those assertions, a later check that nothing can be undone could pass simply because nothing had ever been undoable. A fatal assertion in a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the set-up is wrong.

The second function describes the fresh history. It requires no entries, no undo and no redo, and then it looks at `History().Start()`. That record matters as much as the emptiness: it is the position from which the entries are meant to be played again, so a beginning captured too early would be wrong without any visible sign. I compare its board, seat count, selection and random state with the live game, and I expect `Placing`, seat 0 and round 0.

The random state deserves care. The new game draws its terrain and then the computer seats' tempers, and the beginning should hold the source as it stands after those draws, since the terrain and the tempers are themselves recorded. Comparing `start.Random` with `ProgramRandom().State()` right after the call pins this down. It works because the fixture's game draws from the program-wide source and nothing else draws in between.

For the seats I compare only those in play. The first test shows that seat 3 keeps its old player when three seats are asked for, and what the beginning records about such a seat is not the concern here. Each seat in play must be held, with the player's name, colour and type, and a computer seat must have its temper recorded as well. I read the temper through a `dynamic_cast` to `ComputerPlayer`, so human seats skip that comparison.

The tests that already make new games can then ask more with one call each. The first test has three seats, two of them computers, so it exercises the tempers. The pending-move test keeps the selection at (2, 1), so there the beginning must carry (2, 1) rather than a default cell. In the name test the beginning must hold the shortened name: for `Abcdefghijkl` that is `Abcdefghi`, the same as the seat's own.

A test of its own covers the game that replaces a played one. After the two moves and the undo, a new game of three seats on 24 by 20 must satisfy the fresh description. I also call `Undo()` and `Redo()` themselves and expect false from both, with `Digest()` unchanged and the state still `Placing`. The two queries alone would not show that the operations really leave the new game alone.

The refusal test now starts from the played game. The helper's moves send change records, so `Changes` has to be cleared afterwards, or the check that it is empty would fail for the wrong reason. The copy of the random source is still taken after the set-up. The board expected after the refusals therefore becomes `a6 a3 .0 b9` instead of `a9 b9`, and the checks on state, draws and changes stay as they are.

After those checks I use the history instead of only counting it. It must be seat 1's go with one entry, then `Redo()` must give `a6 a3 b3 b6`, and two undos must lead back to `a9 .0 .0 b9` with nothing more to undo. Under the present set-up the same calls would have nothing to act on. These calls change the game, so they have to come after the check on `Changes`.

The loop over accepted sizes gains the fresh-history check for each pair, which covers 1 by 1, 60 by 60 and 1 by 60. I add no expectation about how many draws each of these sizes takes, since that is a separate question. The comments at the top need a small update so that they mention the history and name `Settings`, because it is no longer the only helper.

@@ -1,13 +1,16 @@
-// A new game: the seats it makes, what it keeps, the sizes it refuses, and its draws.
+// A new game: the seats it makes, what it keeps and forgets, the sizes it refuses, and its draws.
+#include <cstdint>
 #include <string>
 
 #include "GameFixture.h"
 #include "board/Random.h"
+#include "game/History.h"
+#include "players/ComputerPlayer.h"
 
 namespace {
 
-// The tests pass settings to G.NewGame and compare the seats, board, state and random draws that
-// result with what the settings asked for. The helper fills every slot up to MaxSeats with a
+// The tests pass settings to G.NewGame and compare the seats, board, state, history and draws that
+// result with what the settings asked for. Settings fills every slot up to MaxSeats with a
 // distinct name, its own index as colour and a human player, so a test overrides just the fields
 // it is about. Draws are counted by copying the program's random source beforehand and stepping
 // the copy, since equal states advance alike.
@@ -21,6 +24,48 @@
                                                        PlayerType::Human};
     }
     return settings;
+}
+
+// On the board "a9 .0 .0 b9": seat 0, then seat 1, walks three units inwards, and seat 1's move is
+// taken back. One move is left to undo and one to redo, and it is seat 1's go.
+void PlayTwoAndTakeOneBack(Game& game) {
+    game.BeginGo();
+    for (const ::Move& move : {::Move{{0, 0}, {1, 0}, 3}, ::Move{{3, 0}, {2, 0}, 3}}) {
+        ClickCell(game, move.From, Count(move.Count));
+        ClickCell(game, move.To, Count(move.Count));
+    }
+    ASSERT_EQ(game.History().Size(), 2u);
+    ASSERT_TRUE(game.Undo());
+    ASSERT_EQ(game.History().Size(), 1u);
+    ASSERT_TRUE(game.CanUndo());
+    ASSERT_TRUE(game.CanRedo());
+}
+
+// Right after a new game: nothing is in the history, nothing can be undone or redone, and the
+// beginning it keeps is the game as it stands, after the draws for terrain and tempers.
+void ExpectHistoryBeginsHere(const Game& game) {
+    EXPECT_TRUE(game.History().Empty());
+    EXPECT_FALSE(game.CanUndo());
+    EXPECT_FALSE(game.CanRedo());
+    const GameHistory::Beginning& start = game.History().Start();
+    EXPECT_EQ(start.State, GameState::Placing);
+    EXPECT_EQ(start.SeatCount, game.SeatCount());
+    EXPECT_EQ(start.CurrentSeat, 0);
+    EXPECT_EQ(start.Round, 0);
+    EXPECT_EQ(start.Selection, game.Selection());
+    EXPECT_EQ(start.Random, ProgramRandom().State());
+    EXPECT_EQ(BoardToText(start.Board), BoardToText(game.Board()));
+    for (int i = 0; i < game.SeatCount(); ++i) {
+        const auto& seat = start.Seats[static_cast<std::size_t>(i)];
+        const Player* player = game.Seat(i);
+        EXPECT_TRUE(seat.Held) << "seat " << i;
+        EXPECT_EQ(seat.Name, player->GetName());
+        EXPECT_EQ(seat.Colour, player->GetColour());
+        EXPECT_EQ(seat.Type, player->GetType());
+        if (const auto* computer = dynamic_cast<const ComputerPlayer*>(player)) {
+            EXPECT_EQ(seat.Temper, computer->GetTemper()) << "seat " << i;
+        }
+    }
 }
 
 TEST_F(GameTest, ANewGameMakesTheChosenSeatsOnAnEmptyBoardOfFreshTerrain) {
@@ -57,6 +102,7 @@
     EXPECT_EQ(G.Seat(2)->GetColour(), 4);
     EXPECT_EQ(G.Seat(2)->GetIndex(), 2);
     EXPECT_EQ(G.Seat(3), oldSeat4) << "seats not in play keep their players";
+    ExpectHistoryBeginsHere(G);
     const GameBoard& board = G.Board();
     EXPECT_EQ(board.GetWidth(), 10);
     EXPECT_EQ(board.GetHeight(), 7);
@@ -86,6 +132,22 @@
     // back to 0.
     EXPECT_EQ(G.Selection(), (Cell{2, 1}));
     EXPECT_EQ(G.Round(), 0);
+    ExpectHistoryBeginsHere(G);
+}
+
+TEST_F(GameTest, ANewGameForgetsTheMovesOfTheGameBefore) {
+    Start("a9 .0 .0 b9", 2);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoAndTakeOneBack(G));
+    NewGameSettings settings = Settings(3, 24, 20);
+    settings.Seats[1].Type = PlayerType::Computer;
+    ASSERT_TRUE(G.NewGame(settings));
+    ExpectHistoryBeginsHere(G);
+    // Undo and redo find nothing of the old game and leave the new one as it is.
+    const std::uint64_t digest = G.Digest();
+    EXPECT_FALSE(G.Undo());
+    EXPECT_FALSE(G.Redo());
+    EXPECT_EQ(G.Digest(), digest);
+    EXPECT_EQ(G.State(), GameState::Placing);
 }
 
 TEST_F(GameTest, NamesAreCutToNineBytesWithoutSplittingACharacter) {
@@ -107,11 +169,15 @@
         settings.Seats[1].Name = c.Typed;
         ASSERT_TRUE(G.NewGame(settings));
         EXPECT_EQ(G.Seat(1)->GetName(), c.Kept) << c.Typed;
+        // The history's beginning holds the name as kept, not as typed.
+        EXPECT_EQ(G.History().Start().Seats[1].Name, c.Kept) << c.Typed;
     }
 }
 
 TEST_F(GameTest, SettingsOutOfRangeAreRefusedAndChangeNothing) {
-    Start("a9 b9", 2);
+    Start("a9 .0 .0 b9", 2);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoAndTakeOneBack(G));
+    Changes.clear();
     const RandomSource before = ProgramRandom();
     // Each triple breaks one limit and keeps the other two values in range: 2 to 4 seats, and 1 to
     // 60 for width and for height.
@@ -122,11 +188,21 @@
             << seats << " seats, " << width << " x " << height;
     }
     EXPECT_EQ(ProgramRandom().State(), before.State());
-    EXPECT_EQ(Board(), "a9 b9");
+    EXPECT_EQ(Board(), "a6 a3 .0 b9");
     EXPECT_EQ(G.State(), GameState::ChooseFrom);
     EXPECT_TRUE(Changes.empty());
+    // The history is whole: seat 1's move can be made again, and then both moves taken back.
+    EXPECT_EQ(G.CurrentSeat(), 1);
+    EXPECT_EQ(G.History().Size(), 1u);
+    EXPECT_TRUE(G.Redo());
+    EXPECT_EQ(Board(), "a6 a3 b3 b6");
+    EXPECT_TRUE(G.Undo());
+    EXPECT_TRUE(G.Undo());
+    EXPECT_EQ(Board(), "a9 .0 .0 b9");
+    EXPECT_FALSE(G.CanUndo());
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{60, 60}, std::pair{1, 60}}) {
         EXPECT_TRUE(G.NewGame(Settings(4, width, height))) << width << " x " << height;
+        ExpectHistoryBeginsHere(G);
     }
 }
 
